Putting back a snapshot of the supports alone goes wrong when the node count has changed meanwhile and a support table has fewer rows than its node count. If the model's table is short, a support that the snapshot holds is not put back and the node ends up free. If the snapshot's table was short, the value that the cancelled window entered for such a node stays. In both cases Cancel should give every node that exists then and now the support it had at the snapshot, where a node without a row counted as free. Nodes added since must keep their values.

The weakness is in the last part of HerstelDelen, where only the supports are put back and the node count differs between the model and the copy. The loop runs over the nodes present in both, and each assignment is guarded by a test that the row exists in m and in k. If either table is too short, the assignment is silently skipped. The guards prevent an access beyond the end, but a skipped row means that Cancel has not done its work for that node.

A table that is shorter than its count is a state the program knows. The comments of MaakTabellenOpMaat and MetTabellenOpMaat describe a window that has a count ahead of its table, and Herstel ends with MaakTabellenOpMaat(m) for that reason. That call comes after the loop, though, so it is too late: the copied support has already been passed over, and the missing row is then created as a new, free one.

Take a 2D snapshot with AantalKnopen 3 in which node 3 is supported. Meanwhile the model goes to AantalKnopen 5, while its Opleggingen has only 3 rows, indices 0 to 2. Now n is 3, and for i = 3 the test i < m.Opleggingen.size() is 3 < 3, so row 3 is not copied. MaakTabellenOpMaat then adds rows 3 to 5 as free rows, and the support of node 3 is gone although the snapshot held it. If m.Opleggingen first grows to 6 rows, row 3 exists and receives the copied support.

The opposite case fails in another way. Suppose the snapshot is taken with AantalKnopen 4 while Opleggingen has 3 rows, so node 4 has no row and counts as free. The window then fixes node 4, and another window raises the count to 5. On Cancel, i = 4 fails the test i < k.Opleggingen.size(), which is 4 < 3, and the fixed support stays in the model. With equal counts the same snapshot does give a free node 4, because the whole table is replaced and MaakTabellenOpMaat adds the missing row. The outcome should not depend on whether somebody else added a node.

Both cases have one cause, so I want one remedy: the support tables get a row for every node before rows are compared or copied. For the copy, the right moment is the constructor, directly after Opleggingen, RolOplegging and RolHoek are taken. The mode and the node count are already set there, and a missing row still plainly means a free node. It also means that a function run through PasToeOpKopie finds support tables that match the node count, which is probably safer for an inserted or removed node. For the model, the right moment is just before the row-by-row copying.

The rows to add must be the same as those MaakTabellenOpMaat would make, because a free support is not a zero: the table description gives Opleggingen and RolHoek the new value Vrij, while RolOplegging starts empty. I do not want to repeat that knowledge or the column widths here. VulOpleggingenAan therefore sets up an otherwise empty Model with the same ProgrammaModus and AantalKnopen, lets MaakTabellenOpMaat size it, and appends the rows that the real tables lack. Existing rows keep their value and their width.

Calling MaakTabellenOpMaat directly on kopie_ would be shorter, but a copy of the supports alone carries the node and bar counts without the other tables. Every node and bar table in it would then be filled with rows that nobody took from the model. On m the direct call would give the right result, but it would walk all tables, and Herstel does that again right afterwards. One helper that touches only the three support tables serves both places.

The bounds remain necessary. RolOplegging and RolHoek have no columns in 3D, and MaakTabellenOpMaat leaves tables without columns alone, so there the helper adds nothing and the tables may still be short or empty. NeemRijen therefore limits the end to the sizes of both tables, which gives the same rows as the separate tests did. The index bases also stay the same: Opleggingen and RolHoek run from 1 up to and including n, RolOplegging from 0 up to n.

For tables that already match their counts nothing changes: VulAan finds no missing row, and the same rows are copied as now. Nodes above n are not overwritten, so nodes added since the snapshot keep their values. With equal counts the result after Herstel is also the same, because the rows that the copy now has in advance are the ones that MaakTabellenOpMaat would otherwise add at the end. A negative node count gives no rows, and n remains clamped at 0. The cost is one small extra model when such a snapshot is taken, and one when it is put back after a changed count.

A test should pin down both examples in 2D: a short Opleggingen in the model, where node 3 gets its support back, and a short one at the snapshot, where node 4 becomes free again. Each should also check that a support given to a node added since is kept. RolOplegging deserves a check of its own because its rows start at 0, and a 3D case with empty roll tables should show that they stay empty.

@@ -116,6 +116,34 @@
     naar.WillekeurigeBelasting3DAanwezig = van.WillekeurigeBelasting3DAanwezig;
 }
 
+// Appends to `tabel` the rows that `vrij` has beyond its end; the rows present stay.
+template <class Tabel>
+void VulAan(const Tabel& vrij, Tabel& tabel) {
+  for (std::size_t i = tabel.size(); i < vrij.size(); ++i) tabel.push_back(vrij[i]);
+}
+
+// Gives the support tables of `m` a row for every node, as a count can be ahead of its
+// table: a node without a row is free. The new rows are those of an empty model of the same
+// mode and node count, so that model/tabellenopmaat.h alone says what a free row holds. The
+// other tables stay as they are, and so do the roll supports in 3D, where they are not used.
+void VulOpleggingenAan(Model& m) {
+  Model vrij;
+  vrij.ProgrammaModus = m.ProgrammaModus;
+  vrij.AantalKnopen = m.AantalKnopen;
+  MaakTabellenOpMaat(vrij);
+  VulAan(vrij.Opleggingen, m.Opleggingen);
+  VulAan(vrij.RolOplegging, m.RolOplegging);
+  VulAan(vrij.RolHoek, m.RolHoek);
+}
+
+// Copies the rows `eerste` up to but not including `eind` from `van` into `naar`, as far as
+// both tables reach (a table not used in the model's mode can be short or empty).
+template <class Tabel>
+void NeemRijen(const Tabel& van, Tabel& naar, std::size_t eerste, std::size_t eind) {
+  const std::size_t grens = std::min({eind, van.size(), naar.size()});
+  for (std::size_t i = eerste; i < grens; ++i) naar[i] = van[i];
+}
+
 }  // namespace
 
 ModelMomentopname::ModelMomentopname(const Model& m, ModelDeel delen)
@@ -128,6 +156,8 @@
     kopie_->Opleggingen = m.Opleggingen;
     kopie_->RolOplegging = m.RolOplegging;
     kopie_->RolHoek = m.RolHoek;
+    // A node that has no row yet is free now, and must be free again after Herstel.
+    VulOpleggingenAan(*kopie_);
   }
 }
 
@@ -153,10 +183,11 @@
     m.RolHoek = k.RolHoek;
     return;
   }
+  // First a row for every node of `m`: a support of the copy needs a row to go back to.
+  VulOpleggingenAan(m);
   const std::size_t n = static_cast<std::size_t>(std::max(0, std::min(m.AantalKnopen, k.AantalKnopen)));
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i < m.Opleggingen.size() && i < k.Opleggingen.size()) m.Opleggingen[i] = k.Opleggingen[i];
-    if (i - 1 < m.RolOplegging.size() && i - 1 < k.RolOplegging.size()) m.RolOplegging[i - 1] = k.RolOplegging[i - 1];
-    if (i < m.RolHoek.size() && i < k.RolHoek.size()) m.RolHoek[i] = k.RolHoek[i];
-  }
+  // Row = node number, but for RolOplegging: node number − 1.
+  NeemRijen(k.Opleggingen, m.Opleggingen, 1, n + 1);
+  NeemRijen(k.RolOplegging, m.RolOplegging, 0, n);
+  NeemRijen(k.RolHoek, m.RolHoek, 1, n + 1);
 }
